A multiple-choice attribute list loses track of its marks. When its choices are set up again, the old marks stay at their positions and stand for other codes, while CheckedCount reports 0. After Release or a switch to single choice, CheckedCount still reports the old number. Setting up from a single-choice list leaves a multiple-choice list in its old mode. Under a selection limit, SelectAllNone overlooks marks further down, so the limit can be exceeded or marks survive a clearing. Marks and count should agree in these cases, and filling up should keep existing marks.

The marks of a multiple-choice list live in two members: checks, which holds one flag per position, and selected, which is the number that CheckedCount returns. Several functions change one of the two and leave the other alone. The task is about the places where they drift apart, so I want each of those places to settle both members together.

The first case is SetupMulti. It calls stretch_checks and then sets selected to 0, but it takes no mark off. TCheckedState hands Stretch on to a TListN, whose elements keep their slot and whose storage never shrinks. A new set of choices therefore inherits the flags of the previous one by position, while the count claims that there are none.

An example shows the harm. Take the codes "ABCD" with B marked, so position 2 is set and selected is 1. A new multiple-choice Setup with the codes "BCD" leaves position 2 set, and that position now belongs to C. Before the next Display, a reader of the marks finds C, which nobody chose, and CheckedCount says 0. With the new lines position 2 is reset as well, so no mark is left and the count of 0 is true.

I take the marks off after stretching, not before. If the codes go from four to two and back to four, a clearing that runs first covers only the length that was valid at that moment, and flags beyond the shorter end could come back when the list grows. Clearing positions 1 to Count() once the new size is in force covers exactly the entries that can be read.

Carrying the marks over by code would be the alternative: B would stay marked and move to position 1. I decide against it because SetupMulti already sets selected to 0, which says that a setup starts afresh. A list that is shown again gets its marks from the codes passed to Display anyway, so carrying them over would add a rule that the present code does not suggest.

The second case is the way out of multiple choice. Release only resets checks, and the single-choice branch of Setup does the same directly. Neither touches selected, so a list with three marks still reports three after its marks are gone. The comment above Release promises that the methods report nothing marked, and CheckedCount breaks that promise. I let Release set selected to 0 and let the single-choice branch call Release, so there is one way to drop the marks.

Setup from another list has a related gap. It calls SetupMulti when the other list has checks and does nothing otherwise. A multiple-choice list that takes over a single-choice one therefore keeps its old checks object, sized for its old codes, next to new codes. If the new list is longer, reading the marks would go past the end of that object. An else branch with Release closes this gap, and the list then has the mode of its source. A caller that wants multiple choice after such a Setup has to ask for it with SetupMulti, a multiple-choice Setup or the Display that takes the selected codes, and I still have to check whether any form relies on the old result.

SelectAllNone needs more thought. It passes limit as the last argument of select_all_none, which is declared to check all n items when fewer than half are checked, and otherwise to clear them all. When the limit equals Count(), n is the whole list and the call is right. When the limit is lower, n describes only the first entries, although the user may have marked any entry.

Take "ABCD" with a limit of 3 and only D marked. One mark is fewer than half of 3, so by its declaration select_all_none checks A, B and C, and D stays set as well. That makes four marks under a limit of 3. In the opposite direction, with a limit of 2 and C and D marked, the clearing covers A and B, so C and D probably survive while the count goes to 0.

For a limit that differs from Count() I therefore decide here. If twice selected is less than limit, marks are given from the top until the limit is reached, and marks that exist already stay and count. Otherwise all marks are taken off. In the first example this gives A, B and D, which is three marks, and in the second it leaves none. ReDisplay then brings the rows of the box in step. I compare twice the count with the limit instead of halving the limit, so an odd limit is not rounded: 1 of 3 counts as fewer than half, and 1 of 2 does not.

Clearing the tail of the list after the call to select_all_none would be shorter, but it would throw away the user's D in favour of C. Someone who has picked an entry and then asks for the rest expects to keep the pick. For the unlimited case I leave the call to select_all_none as it is, so nothing changes there. I still want to check that select_all_none does nothing else to the box, such as moving its current row, that the limited branch would have to repeat.

The work on the marks goes into three small functions, count_marks, clear_marks and fill_marks, which take the TCheckedState and the number of entries. They can be free functions local to this source file because they need nothing else from the list, so the class declaration stays as it is. They take the marks by plain reference, since IsChecked is not declared const.

Two existing loops profit from them. Display resets every entry that it does not mark and remembers the first marked one by hand. With clear_marks in front, its loop only gives marks and can stop at the limit, and first_checked supplies the row for Show. The codes "ABCD" with "DCA" and a limit of 2 still give A and C. NoDuplicates lowers selected once per removed mark, which carries on any earlier error, and with the present SetupMulti it can even reach -1. I count the marks afresh there, once the loop has removed something.

A test should mark B in "ABCD", set the list up again with "BCD", and expect an empty result from GetValue and a CheckedCount of 0. It should also shrink and regrow the choices, and check CheckedCount after Release and after a single-choice Setup. For SelectAllNone it should pin both limited examples, including the ticks in the box, and one unlimited toggle in each direction. A Setup from a single-choice list onto a marked multiple-choice list completes the set. After a renewed setup the box keeps its old rows and ticks until Display runs, as it does now, so the test should look at the list's answers there and not at the box.

@@ -77,6 +77,32 @@
     return list ? std::max(1, list->ItemHeight()) : 16;
 }
 
+// How many of the first n entries are marked. TCheckedState has no const reading, so it comes by
+// plain reference even here.
+int count_marks(TCheckedState& marks, int n) {
+    int found = 0;
+    for (int i = 1; i <= n; ++i)
+        if (marks.IsChecked(i))
+            ++found;
+    return found;
+}
+
+void clear_marks(TCheckedState& marks, int n) {
+    for (int i = 1; i <= n; ++i)
+        marks.Reset(i);
+}
+
+// Marks entries from the top until limit of the n entries are marked. Marks that are set already
+// stay where they are and count towards the limit.
+void fill_marks(TCheckedState& marks, int n, int limit) {
+    int found = count_marks(marks, n);
+    for (int i = 1; i <= n && found < limit; ++i)
+        if (!marks.IsChecked(i)) {
+            marks.Select(i);
+            ++found;
+        }
+}
+
 bool scroll_time_passed() { return plat::os::tick_count() - window_createD >= SCROLL_DELAY_MS; }
 
 // The mouse pointer in the client coordinates of the control's parent.
@@ -154,11 +180,15 @@
     if (multi)
         SetupMulti();
     else
-        checks.reset();
+        Release();
 }
 
 void TAttributeList::SetupMulti() {
     stretch_checks();
+    // Stretching keeps the marks by position, so a mark on B in "ABCD" would stand for C once the
+    // codes are "BCD". They are taken off at the new size, which also covers slots that an earlier,
+    // longer list left behind.
+    clear_marks(*checks, Count());
     selected = 0;
 }
 
@@ -168,13 +198,20 @@
     codes = other.codes;
     names = other.names;
     setup_text = other.setup_text;
+    // Old checks must not outlive the change to single choice: they are sized for the old codes.
     if (other.checks)
         SetupMulti();
+    else
+        Release();
 }
 
 // Without checks the multiple-choice methods do nothing or report nothing marked, until a Setup or
 // Display creates them again.
-void TAttributeList::Release() { checks.reset(); }
+void TAttributeList::Release() {
+    checks.reset();
+    // The count goes with the marks, as CheckedCount reports it without looking at checks.
+    selected = 0;
+}
 
 void TAttributeList::stretch_checks() {
     if (!checks)
@@ -374,21 +411,17 @@
     if (limit == 0 || limit > Count())
         limit = Count();
     selected = 0;
-    int first = 0;
-    for (int i = 1; i <= Count(); ++i) {
+    clear_marks(*checks, Count());
+    // Marks are given in list order until the limit is reached. With codes "ABCD", a limit of 2 and
+    // "DCA" selected, A and C are marked and D is dropped.
+    for (int i = 1; i <= Count() && selected < limit; ++i) {
         const char code = code_at(i);
-        // Marks are given in list order until the limit is reached, and all other entries are
-        // reset. With codes "ABCD", a limit of 2 and "DCA" selected, A and C are marked and D is
-        // dropped.
-        if (selected < limit && code != '\0' && has_code(selected_codes, code)) {
+        if (code != '\0' && has_code(selected_codes, code)) {
             checks->Select(i);
             ++selected;
-            if (first == 0)
-                first = i;
-        } else {
-            checks->Reset(i);
-        }
-    }
+        }
+    }
+    const int first = first_checked();
     const int h = item_height(list);
     // Only a list at least two rows high is resized here; a lower one counts as collapsed and is
     // handled in Show.
@@ -485,8 +518,23 @@
 }
 
 void TAttributeList::SelectAllNone() {
-    if (auto* box = dynamic_cast<TCheckListBox*>(linked); box && checks)
+    auto* box = dynamic_cast<TCheckListBox*>(linked);
+    if (!box || !checks)
+        return;
+    if (limit == Count()) {
         select_all_none(*checks, box, selected, limit);
+        return;
+    }
+    // select_all_none would deal with the first limit entries only, while the marks may lie
+    // anywhere in the list. So a limited list is filled up or cleared here, as a whole. With codes
+    // "ABCD", a limit of 3 and D marked, A and B are added; with C and D marked under a limit of 2,
+    // both are taken off.
+    if (2 * selected < limit)
+        fill_marks(*checks, Count(), limit);
+    else
+        clear_marks(*checks, Count());
+    selected = count_marks(*checks, Count());
+    ReDisplay();
 }
 
 void TAttributeList::AutoOpen() {
@@ -582,13 +630,14 @@
         const int j = other.Which(code_at(i));
         if (checks->IsChecked(i) && j >= 1 && j <= other.Count() && other.checks->IsChecked(j)) {
             checks->Reset(i);
-            // Keeps the number of marks in step with checks, as it is weighed against the limit.
-            --selected;
             any = true;
         }
     }
-    if (any)
-        Show(first_checked());
+    if (!any)
+        return;
+    // Counted afresh from the marks that are left, as the number is weighed against the limit.
+    selected = count_marks(*checks, Count());
+    Show(first_checked());
 }
 
 // ---- scrolling
